printable slows down out of proportion on texts with many characters from U+0080 to U+009F. Each one it turns into '?' makes the rest of the text move, so the cost grows with the square of the text length when such characters are frequent. Console lines and names of adapters and files pass through this function, and their content comes from elsewhere. The time should grow in step with the length of the text, whatever characters it holds. The texts that printable and validUtf8 return must stay exactly as they are today.

printable currently works in two stages. It first calls validUtf8, which builds a complete copy of the text with U+FFFD in place of each invalid byte. Then it walks that copy by index and overwrites control characters in place. For U+0000 to U+001F and U+007F this is a plain assignment of '?', which costs the same wherever the byte stands.

The trouble lies in the other branch. U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F, and they become a single '?'. The code does that with result.replace(i, 2, "?"), which shortens the string in the middle, so everything behind position i has to move one byte to the left. One such move is harmless, but the loop performs one for each of these characters.

The cost is easy to count for a text that consists only of n such characters. The first replacement moves 2(n - 1) bytes, the second moves 2(n - 2), and so on, which adds up to n(n - 1) bytes. Four characters move 12 bytes, which nobody notices. A hundred thousand characters are only 200,000 bytes of input, yet they move about ten billion bytes. The result is still correct, so this is a defect in how the loop does its work and not in what it returns.

The function is used where the program does not choose the content. The console output calls printable for each line it writes, and the inventory output uses it for values and member names. Most of these texts are probably short and clean, but a text in a wrong encoding can hold many bytes that happen to form such characters. The time spent on it should depend on its length alone.

The smallest remedy would be to keep the two stages and compact the copy with separate read and write positions. That is linear as well, but it keeps a weakness of the present loop: it reads result[i + 1] after a C2 and can rely on a continuation byte there only because validUtf8 ran before. It would also still walk the text twice. I prefer to build the output front to back in one walk over the input, because then nothing that is already written ever moves.

validUtf8 already has that shape, since it asks utf8Length for the next character, appends something and advances. The two functions differ only in which pieces they replace and by what. I therefore put the walk into one helper, withReplacements, and let each function pass a small callable that returns the replacement for a piece, or an empty text to keep it. An invalid byte reaches the callable as an empty character, so neither callable has to look at raw bytes to recognise it. Duplicating the loop in printable would be shorter to write, but the rule of advancing by one byte after an invalid sequence would then stand in two places.

The helper does not append kept characters one at a time. It remembers in kept where the run that has not been copied yet starts, and it copies this run when a replacement comes up or when the text ends. Each input byte is thus copied at most once, and a clean text is copied in a single append. I also reserve text.size() at the start. That is enough unless U+FFFD, which takes three bytes, makes the result longer than the input, and in that case the string grows by itself as it does now.

The test for control characters moves into isControl, which receives one complete valid character. For a single byte it checks below 0x20 or equal to 0x7F, as the present loop does. For a longer character it checks for the lead C2 and a second byte below 0xA0. The lower bound of 0x80 needs no check of its own, because the second byte of a valid character is always a continuation byte. A C2 at the very end of the input is not a valid character, so it never reaches isControl and becomes U+FFFD as before.

As an example I take the six bytes 'a', C2 85, 'b', C2 9B. Today the copy from validUtf8 is identical to the input. The replacement at index 1 then moves the three bytes behind it, and the one at index 3 moves nothing, which gives "a?b?". With the new walk, the character at index 1 causes "a" and "?" to be appended and kept becomes 3. The character at index 4 causes "b" and "?" to be appended and kept becomes 6, so the final append is empty. The result is again "a?b?", and nothing is moved.

The second example is E2 82 followed by 'A', a cut three-byte form. utf8Length gives 0 at E2, because 'A' is not a continuation byte, and it gives 0 again at the stray 82. The present validUtf8 skips one byte each time and returns two U+FFFD followed by 'A', seven bytes in total. The helper advances by the same std::max of length and 1, so it returns the same seven bytes, and printable does so too, since U+FFFD is not a control character.

Two comments have to follow the code. The one at the top says that printable builds on the result of validUtf8, which is no longer so. The one in utf8Length names validUtf8 as the caller that guarantees a non-empty text, and this guarantee now comes from the loop condition in withReplacements. The signatures stay as they are, so callers need no adjustment.

A test should pin the results rather than the time. Useful cases for printable are an empty text, several of the two-byte control characters in a row, one at the start and one at the end, and the neighbours U+009F and U+00A0, of which only the first becomes '?'. A text that mixes invalid bytes, control characters and ordinary multi-byte characters checks that the runs between replacements are copied completely. A long text made only of U+0085 should give one '?' per character, and it would also make a return to quadratic work noticeable.

@@ -1,8 +1,8 @@
 /*
  * Checks and cleans texts byte by byte: trimming, ASCII case folding, splitting at a separator and
- * repairing UTF-8. validUtf8 walks the text with utf8Length, keeps each valid character and
- * replaces every other byte by U+FFFD. printable builds on that result, so it can rely on each
- * lead byte being followed by its continuation bytes.
+ * repairing UTF-8. validUtf8 and printable share one walk, withReplacements, which finds the
+ * characters with utf8Length and builds the result from front to back. Both replace each byte
+ * outside a valid character by U+FFFD; printable also replaces control characters by '?'.
  */
 #include "platform/text.h"
 
@@ -13,6 +13,9 @@
 namespace em_pni {
 namespace {
 
+// U+FFFD in UTF-8. Stands for each byte that is not part of a valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Folds only 'A' to 'Z'; every other byte, including each byte of a multi-byte character, is
 // returned as it is.
 char lowered(char c) noexcept {
@@ -22,8 +25,8 @@
 // Length in bytes of the UTF-8 character at the start of `text`. Returns 0 when there is no valid
 // character: a stray continuation byte, a cut or overlong form, a surrogate, or above U+10FFFF.
 std::size_t utf8Length(std::string_view text) noexcept {
-    // Expects a non-empty `text`, because byteAt(0) is read before any size check; validUtf8 calls
-    // it only while text remains.
+    // Expects a non-empty `text`, because byteAt(0) is read before any size check;
+    // withReplacements calls it only while text remains.
     const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(0);
     if (lead < 0x80) {
@@ -50,6 +53,44 @@
     const bool isValid = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
                          (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
     return isValid ? length : 0;
+}
+
+// Whether `character` is U+0000 to U+001F or U+007F to U+009F. Expects exactly one valid UTF-8
+// character.
+bool isControl(std::string_view character) noexcept {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F. The second byte of a valid character is at least 0x80.
+    return lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
+}
+
+// Returns `text` with some of its characters replaced. `replacementFor` gets each valid character,
+// or an empty text for a byte that is not part of one. It returns what to put in its place, or an
+// empty text to keep the character.
+template <typename ReplacementFor>
+std::string withReplacements(std::string_view text, ReplacementFor replacementFor) {
+    std::string result;
+    result.reserve(text.size());
+    // Start of the kept characters that are not yet copied. They are copied as one run, and nothing
+    // in `result` moves afterwards, so the work grows only linearly with the text.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text.substr(i));
+        const std::string_view replacement = replacementFor(text.substr(i, length));
+        // Skips only the first byte of an invalid sequence, so a cut three-byte form such as E2 82
+        // at the end is two invalid bytes.
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (!replacement.empty()) {
+            result += text.substr(kept, i - kept);
+            result += replacement;
+            kept = next;
+        }
+        i = next;
+    }
+    result += text.substr(kept);
+    return result;
 }
 
 }  // namespace
@@ -100,28 +141,18 @@
 }
 
 std::string printable(std::string_view text) {
-    std::string result = validUtf8(text);
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(result[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            result[i] = '?';
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(result[i + 1]) - 0x80U < 0x20U) {
-            result.replace(i, 2, "?");
+    return withReplacements(text, [](std::string_view character) -> std::string_view {
+        if (character.empty()) {
+            return replacementCharacter;
         }
-    }
-    return result;
+        return isControl(character) ? "?" : "";
+    });
 }
 
 std::string validUtf8(std::string_view text) {
-    std::string result;
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        result += length > 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
-        // Skips only the first byte of an invalid sequence, so a cut three-byte form such as E2 82
-        // at the end yields two U+FFFD.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return result;
+    return withReplacements(text, [](std::string_view character) -> std::string_view {
+        return character.empty() ? replacementCharacter : "";
+    });
 }
 
 }  // namespace em_pni
